UpperCaseFieldMatch exists so that a scan over a large record file turns no field into a QString, yet two kinds of search still do. When the search text holds an S, every field containing ß is decoded and upper-cased. When the text holds a character that no field's upper case can contain, such as Ω or a lower-case letter, every field is decoded although the answer is always no. Both searches should be answered without decoding any field. Every result must stay what QString::toUpper and QString::contains give today, including matches that begin or end inside the SS of ß.

UpperCaseFieldMatch has a fast path, which compares stored bytes through a fold table, and a slow path, foundInDecoded, which decodes the field, trims it, upper-cases it and calls contains. The slow path gives the right answer, but it builds QString objects for each field it handles. The customer lookup calls foundIn on fields taken straight from record bytes, probably once or more per record, so how often the slow path runs matters.

The first way into it is a text that cannot be written in folded bytes. The constructor asks byteFor for each character, and on the first -1 it sets m_byBytes to false, clears m_folded and returns. From then on, foundIn goes to foundInDecoded for every field. The second way is a text holding a character from table.expanded, which sets m_expansions. For such a text, any haystack with a byte marked in m_expands is also sent to foundInDecoded.

The first case does work whose result is already known. A field's upper case consists of single-character upper cases and of the longer ones collected in expanded. If a character of the text is neither the upper case of a single byte nor part of expanded, no field can contain the text. The constructor can establish this once, and foundIn can then return false without reading the field.

The two conditions have to be kept apart, because a -1 from byteFor does not prove that a match is impossible. A longer upper case might contain a character that is no byte's own upper case, and a text with that character could still be found. With ß becoming SS this does not happen, since S is an ordinary byte. The table is taken from QString::toUpper precisely so that it cannot drift from Qt, however, and I don't want to put a weaker assumption into the constructor.

The existing members can express this without a new flag. When m_byBytes is false, m_expansions says whether decoding could still find the text. foundIn then returns m_expansions && foundInDecoded(field). An impossible character resets m_expansions to false even if an earlier S has already set it, because one impossible character rules out the whole text. The constructor therefore has to keep reading after a character found only in an expansion, and may stop early only at an impossible one.

For the ß case, I replace each expanding byte with the folded bytes of its upper case and give the result to the byte search that already follows in foundIn. The alternative is a matcher that steps through expansions while comparing. It would have to handle a match starting at the second S of a ß, and it would need its own rules for skipping ahead. Spelling the field out first turns all of that into an ordinary search over bytes.

The spellings belong in UpperCaseTable next to fold and expands. They can only be computed once every fold is known, because byteFor returns fold[byte], so they get their own loop at the end of the constructor. That loop needs the same upper case as the first one, so I move the toUpper expression into a small function, upperCaseOf, which both loops call.

A character of an expansion that has no byte still needs some representation in the spelled bytes. I use the expanding byte itself. The fold loop leaves such a byte folding to itself, and byteFor skips expanding bytes, so a folded text never contains it. The placeholder therefore matches nothing, which is correct: a text held entirely in folded bytes cannot contain that character either.

Take the text "SE" and the field "Größe" followed by two blanks. Today m_expansions is true and the scan finds the ß, so foundInDecoded produces "GRÖSSE" and contains returns true. With the new lines, the seven stored bytes become the eight bytes of "GröSSe" and two blanks. The second S and the e, which folds like E, match the text, so the answer is still true and no QString is built.

Now take the text "SΩ" and the same field. At present byteFor gives -1 for Ω, so each field is decoded and upper-cased before contains returns false. With the new lines, S sets m_expansions first, then Ω is found to have no byte and no place in expanded, and both flags end up false. foundIn returns false at once. A lower-case "a" goes the same way, because upper cases hold A and not a.

Padding needs care, because the decoded path trims the field before upper-casing it. I spell out the haystack, which is already trimmed when m_trim is set. A text " S" against a field of two blanks and ß is thus compared with "SS" alone and is not found, as today. When m_trim is false, the text has no padding at either end, so blanks left around the field cannot create a match. The order is safe because ß is not padding.

The spelled field should not swap a QString allocation for another heap allocation. A QVarLengthArray with room for 256 chars stays on the stack for any field whose spelling fits, and it grows by itself beyond that. It is local to foundIn, so the const method still shares no mutable state between calls. The buffer is filled only after the scan has found an expanding byte, so fields without ß are still searched in place, and texts without an S skip the scan as well.

foundInDecoded stays, with a narrower role: it serves a text with a character that only a longer upper case contains. With the present upper cases no such text exists, and a comment should say so, otherwise the function looks like an ordinary fallback. The comment above the table, which says that a byte with a longer upper case cannot be compared byte for byte, also becomes false and has to change.

The existing tests already compare foundIn with the decoded answer for a field, and that is the right check here, since no result may change. The cases worth pinning down are "S", "SS" and "SE" against fields with ß, and "SSS" against "ßs", which needs both halves of the expansion and the letter after it. I would also test a text with a leading or trailing blank next to ß, a field longer than 256 bytes containing ß, and "SΩ" and "ß" as texts that are never found.

@@ -3,16 +3,25 @@
 #include "foundation/Cp1252.h"
 #include "foundation/RecordLayout.h"
 
+#include <QVarLengthArray>
+
 #include <array>
 
 namespace {
+
+// The upper case of one byte of the code page, as QString::toUpper has it.
+QString upperCaseOf(int byte)
+{
+    return QString(Cp1252::decodeByte(static_cast<unsigned char>(byte))).toUpper();
+}
 
 // The upper case of every byte of the code page, taken from QString::toUpper
 // itself so that the byte comparison cannot drift from the QString one. A
 // byte whose upper case is one character folds to the first byte of that
 // same upper case (a and A to A, š and Š to Š, µ to itself: its upper case,
 // the Greek capital Mu, is no byte of the code page). A byte whose upper
-// case is longer (ß becomes SS) cannot be compared byte for byte.
+// case is longer (ß becomes SS) is compared as the folded bytes of the
+// characters it becomes.
 struct UpperCaseTable
 {
     std::array<char16_t, 256> upper{};
@@ -20,12 +29,15 @@
     std::array<bool, 256> expands{};
     // The characters of the longer upper cases.
     QString expanded;
+    // The longer upper case of a byte in folded bytes; empty for a byte whose
+    // upper case is one character. A character that is the upper case of no
+    // byte is held as the expanding byte itself, which no folded text holds.
+    std::array<QByteArray, 256> spelled;
 
     UpperCaseTable()
     {
         for (int byte = 0; byte < 256; ++byte) {
-            const QString up =
-                QString(Cp1252::decodeByte(static_cast<unsigned char>(byte))).toUpper();
+            const QString up = upperCaseOf(byte);
             expands[byte] = up.size() != 1;
             upper[byte] = expands[byte] ? 0 : up.at(0).unicode();
             if (expands[byte])
@@ -42,6 +54,16 @@
                 }
             }
         }
+        // Last, since byteFor answers from the finished folds.
+        for (int byte = 0; byte < 256; ++byte) {
+            if (!expands[byte])
+                continue;
+            const QString up = upperCaseOf(byte);
+            for (const QChar character : up) {
+                const int folded = byteFor(character.unicode());
+                spelled[byte].append(static_cast<char>(folded < 0 ? byte : folded));
+            }
+        }
     }
 
     // The folded byte whose upper case is the character, or -1.
@@ -59,6 +81,24 @@
 {
     static const UpperCaseTable table;
     return table;
+}
+
+// The bytes of a field with its longer upper cases spelled out. They lie on
+// the stack unless the field is a very long one.
+using SpelledField = QVarLengthArray<char, 256>;
+
+// Appends the field to the spelled one: a byte of a longer upper case as the
+// folded bytes of that upper case, any other byte as it is.
+void spellOut(QByteArrayView field, SpelledField& spelled)
+{
+    const UpperCaseTable& table = upperCaseTable();
+    for (const char byte : field) {
+        const auto index = static_cast<unsigned char>(byte);
+        if (table.expands[index])
+            spelled.append(table.spelled[index].constData(), table.spelled[index].size());
+        else
+            spelled.append(byte);
+    }
 }
 
 } // namespace
@@ -71,16 +111,26 @@
     m_folded.reserve(text.size());
     for (const QChar character : text) {
         const int byte = table.byteFor(character.unicode());
-        if (byte < 0) {
+        const bool inExpansion = table.expanded.contains(character);
+        if (byte < 0 && !inExpansion) {
+            // No field's upper case holds this character, so none holds the
+            // text: neither the bytes nor the decoded field need be searched.
             m_byBytes = false;
+            m_expansions = false;
             m_folded.clear();
             return;
         }
-        m_folded.append(static_cast<char>(byte));
+        m_byBytes = m_byBytes && byte >= 0;
+        if (m_byBytes)
+            m_folded.append(static_cast<char>(byte));
         // Only a text holding a character of a longer upper case (an S for
         // the SS of ß) may be found across one; any other is found byte for
         // byte or not at all.
-        m_expansions = m_expansions || table.expanded.contains(character);
+        m_expansions = m_expansions || inExpansion;
+    }
+    if (!m_byBytes) {
+        m_folded.clear();
+        return;
     }
     // A text that neither begins nor ends with padding is found in a field
     // only between its padding, so the field need not be trimmed first.
@@ -102,18 +152,23 @@
 
 bool UpperCaseFieldMatch::foundIn(QByteArrayView field) const
 {
+    // A text that is not held in bytes is found across a longer upper case
+    // or in no field at all.
     if (!m_byBytes)
-        return foundInDecoded(field);
-    const QByteArrayView haystack = m_trim ? trimmedFieldBytes(field) : field;
+        return m_expansions && foundInDecoded(field);
+    QByteArrayView haystack = m_trim ? trimmedFieldBytes(field) : field;
+    SpelledField spelled;
+    if (m_expansions) {
+        bool expands = false;
+        for (const char byte : haystack)
+            expands |= m_expands[static_cast<unsigned char>(byte)];
+        if (expands) {
+            spellOut(haystack, spelled);
+            haystack = QByteArrayView(spelled.constData(), spelled.size());
+        }
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(haystack.data());
     const qsizetype size = haystack.size();
-    if (m_expansions) {
-        bool expands = false;
-        for (qsizetype i = 0; i < size; ++i)
-            expands |= m_expands[bytes[i]];
-        if (expands)
-            return foundInDecoded(field);
-    }
 
     const auto* text = reinterpret_cast<const unsigned char*>(m_folded.constData());
     const qsizetype length = m_folded.size();
@@ -134,6 +189,9 @@
     return false;
 }
 
+// Only for a text with a character that a longer upper case holds and no
+// single byte has for its own. SS is two plain S, so no text needs this unless
+// QString::toUpper comes to give another longer upper case.
 bool UpperCaseFieldMatch::foundInDecoded(QByteArrayView field) const
 {
     return TrimmedField(Cp1252::decode(field)).toUpper().contains(m_text);
